The simulated platform keeps delivering after it has been told to stop. If a listener calls stopMatching from inside a callback, the remaining plug events still reach it. A receiver that was cleared, or whose unit was closed, by another receiver in the same runEvents call still gets its report. A write that waits out a stall while its unit is closed and reopened lands in the new opening. Please make these take effect at once: the undelivered report should stay with its unit, and the old write should fail. An open unit without a receiver should also stop waking the waiting thread.

The common cause is that this platform releases the bus lock in the middle of an operation and then carries on with what it copied beforehand. That happens in three places: delivery of plug events, delivery of input reports, and the write that waits out a stall. Releasing the lock is right, because listeners call back into the platform and a stalled writer must not block the bus. What is missing is a full second look at the state once the lock is available again.

For plug events, runEvents swaps the whole queue into pending, copies matchListener into a local pointer and unlocks. The loop does test that pointer for nullptr, but it tests the copy, which cannot change while the loop runs. stopMatching clears events and resets matchListener, yet neither action reaches the local copies. The HidPlatform interface says of stopMatching that no event follows, so the simulation breaks the contract it stands in for.

Take a queue holding a match for id 1 and a match for id 2, with a listener that calls stopMatching when it hears of id 1. Under the present lines pending holds both events, so hidDeviceMatched is called with 1 and then with 2, although matching has ended. Under the new lines the event for id 1 is popped and delivered, stopMatching empties the queue, and the loop ends because events is empty. The listener hears of id 1 only.

Input reports have the same flaw in a more dangerous form. The due vector stores raw InputReportReceiver pointers for every open unit that has a receiver and whose report is ready, and they are called one after another without the lock. Suppose ids 1 and 2 are both due and the receiver of id 1 passes nullptr to setInputReportReceiver for id 2. The present loop still calls the old receiver of id 2. If that receiver has been destroyed in the meantime, the call goes through a dangling pointer.

There is a second consequence for id 2: its report has already been taken from the unit by takeDueReport before the first receiver runs. Merely checking the receiver again before the call would avoid the bad call but would lose the report. I therefore want to take each report only when its own turn comes. In the example, id 2 then has no receiver at its turn, so takeDueReport is not called and the report stays with the unit.

Both loops can follow one pattern: decide under the lock, run a single callback without it, and lock again before deciding on the next one. A small local lambda, callUnlocked, expresses this once for events and reports. Holding the lock throughout would be simpler, but the platform's methods take the same non-recursive mutex, so a receiver that calls back would deadlock. Adding a stop flag is not attractive either, because the queue, matchListener and openDevices already carry the needed information.

Popping from the live queue raises a question that the swap answered implicitly, namely which events belong to this call. A plug that arrives while the listener runs now lands in the queue being drained. I bound the loop by the queue's size at the start, so a busy bus cannot keep runEvents from returning. If the listener stops and restarts matching, the queue is refilled from the slots, and reading matchListener for each event means that those events go to the new listener. Some of them may then be delivered in the same call, which is legitimate because matching is active again.

For reports I cannot iterate over openDevices directly, since a receiver may open or close a unit and invalidate the iterators. Copying the ids and looking each one up with findOpen is enough. An id closed during the round is skipped, and a unit opened during the round waits for the next call. Each unit still yields at most one report per call, and the value of now is shared by the whole round, as it is today.

The write is a subtler case. sendOutputReport takes the unit, waits in waitWhileWritesStall, and then checks only that findOpen still returns something for the id. An id stays the same as long as the unit is plugged, so closing and reopening it during the wait passes that check. With id 1 opened, a write stalled, and id 1 closed and opened again, the present lines hand the old data to receiveOutputReport and return true. The interface says that such a write fails or ends, so it should return false.

To tell the two openings apart I need an identity per opening. The unit's getOpenCount looks tempting, but it belongs to the unit and not to this platform, so an open attempt by another platform could probably make an innocent write fail. A counter in OpenDevice would be exact, but it would change the class declaration for something that shared_ptr can already express. Each successful open can instead create a shared_ptr with its own control block, whose deleter only keeps the real unit alive. Two such handles have the same get() but different owners, and owner_before distinguishes them.

The comparison is safe against address reuse, because the waiting writer still holds its old handle and that control block therefore cannot be freed. Everything that uses the pointer itself keeps working, including unplugLocked, which receives unit.get(). Opening an id that is already open creates no new handle, so a write in progress survives a redundant open. The real back end keeps a node alive per opening for a write under way, so the simulation moves closer to it.

While runEvents is being reworked, its wait time deserves the same treatment. nextDue currently includes units whose receiver is nullptr, but their reports are never taken. Once such a report is overdue, probably nothing moves its due time forward, and the thread then wakes every 200 microseconds until the deadline. With a 10 ms wait that is up to about 50 wake-ups for nothing. Considering only units with a receiver lets the thread sleep until the deadline or a notification.

This brings one obligation. If a receiver is set while the thread sleeps, the old frequent wake-ups would have noticed it soon, whereas the new wait could last until the deadline. The interface makes these calls on the HID thread, so this should not normally arise, but notifying wake in setInputReportReceiver is cheap and keeps the behaviour prompt. The 200 microsecond floor stays, since a unit with a receiver can still show an overdue report.

Tests should pin down the cases by driving a platform directly. One listener stops matching on the first of two matches and must hear nothing more. One receiver clears or closes the other unit, whose receiver must stay silent while the unit's getReportsSent does not rise. For the write, a stalled sendOutputReport runs on a second thread while the unit is closed and reopened, and must return false with getAnswerCount unchanged. Plain delivery of two matches, and of two reports in one call, should be checked as well, because both loops are rewritten.

@@ -4,14 +4,34 @@
  * puts the previous maker back when destroyed. Plugging and unplugging queue matched or removed
  * events on each platform whose vendor and product filter fits the unit, and wake that platform's
  * waiting thread. runEvents later hands those events, or due input reports from open units, to
- * listeners outside the bus lock. One mutex on the bus guards the slots, the platform list, every
- * event queue and every open list.
+ * listeners outside the bus lock, one callback at a time: after each it locks again and goes by
+ * the state it finds then, so a stop, a close or a changed receiver takes effect at once. One
+ * mutex on the bus guards the slots, the platform list, every event queue and every open list.
  */
 #include "SimulatedHidBus.h"
 
 namespace tessel::test
 {
 using Lock = std::lock_guard<std::mutex>;
+
+namespace
+{
+// A handle on a unit for one opening of it. It points at the unit and keeps it alive like any
+// other shared_ptr to it, but has an owner of its own, so that two openings of the same unit can
+// be told apart although the device id and the unit are the same.
+std::shared_ptr<SimulatedQlexUnit> makeHandle (const std::shared_ptr<SimulatedQlexUnit>& unit)
+{
+    // The deleter deletes nothing; the copy of the shared_ptr inside it holds the unit.
+    return std::shared_ptr<SimulatedQlexUnit> (unit.get(), [unit] (SimulatedQlexUnit*) {});
+}
+
+// Whether both come from the same makeHandle call. Comparing them with == would only compare the
+// units they point at.
+bool isSameHandle (const std::shared_ptr<SimulatedQlexUnit>& a, const std::shared_ptr<SimulatedQlexUnit>& b)
+{
+    return ! a.owner_before (b) && ! b.owner_before (a);
+}
+} // namespace
 
 SimulatedHidBus::SimulatedHidBus()
 {
@@ -157,7 +177,8 @@
         return;
 
     // Closes the units this platform opened and drops undelivered events, so a restart begins from
-    // whatever is on the bus then.
+    // whatever is on the bus then. When a callback of runEvents calls this, runEvents finds the
+    // queue and the open list empty afterwards and delivers nothing more.
     for (auto& device : openDevices)
         device.unit->close();
 
@@ -175,28 +196,41 @@
 
     std::unique_lock<std::mutex> l (bus.lock);
 
+    // Runs one callback without the bus lock, so one that calls back into this platform, whose
+    // methods all take that lock, does not deadlock. Whatever was read before the call may be out
+    // of date after it: the callback may have stopped matching, closed units or changed receivers.
+    const auto callUnlocked = [&l] (auto&& callback)
+    {
+        l.unlock();
+        callback();
+        l.lock();
+    };
+
     for (;;)
     {
-        // Queued plug and unplug events come first: the whole queue is swapped out and delivered,
-        // and no input report is read on this call.
+        // Queued plug and unplug events come first: those queued by now are delivered, and no
+        // input report is read on this call.
         if (! events.empty())
         {
-            std::deque<Event> pending;
-            std::swap (pending, events);
-            // Copied while locked, because the delivery loop below runs after unlocking.
-            auto* listener = matchListener;
-            l.unlock();
-
-            // Outside the bus lock: the listener takes the manager's lock.
-            for (const auto& event : pending)
+            // The count keeps events that arrive during the callbacks from prolonging this call;
+            // the check for an empty queue ends it when a callback stops matching.
+            for (auto remaining = events.size(); remaining > 0 && ! events.empty(); --remaining)
             {
-                if (listener == nullptr)
-                    break;
-
-                if (event.matched)
-                    listener->hidDeviceMatched (event.id);
-                else
-                    listener->hidDeviceRemoved (event.id);
+                const auto event = events.front();
+                events.pop_front();
+
+                // Read anew for each event. Never null here: stopMatching clears the queue
+                // together with the listener.
+                auto& listener = *matchListener;
+
+                // Outside the bus lock: the listener takes the manager's lock.
+                callUnlocked ([&]
+                {
+                    if (event.matched)
+                        listener.hidDeviceMatched (event.id);
+                    else
+                        listener.hidDeviceRemoved (event.id);
+                });
             }
 
             return;
@@ -204,37 +238,52 @@
 
         const auto now = Clock::now();
         // Each open unit with a receiver yields at most one due report per call; nextDue tracks
-        // the soonest report of any open unit, capped at the deadline.
-        std::vector<std::pair<InputReportReceiver*, std::vector<juce::uint8>>> due;
+        // the soonest report of those units, capped at the deadline.
         auto nextDue = deadline;
-
-        for (auto& device : openDevices)
+        bool delivered = false;
+
+        // The ids are copied because a receiver may open or close units, which changes
+        // openDevices. A unit opened meanwhile has its turn on the next call.
+        std::vector<DeviceId> round;
+
+        for (const auto& device : openDevices)
+            round.push_back (device.id);
+
+        for (const auto id : round)
         {
+            auto* device = findOpen (id);
+
+            // Closed by an earlier receiver of this round, or nobody listens to it.
+            if (device == nullptr || device->receiver == nullptr)
+                continue;
+
+            // Taken only now that it is certain to be delivered: a report whose receiver has gone
+            // stays in the unit.
             std::vector<juce::uint8> report;
 
-            if (device.receiver != nullptr && device.unit->takeDueReport (now, report))
-                due.emplace_back (device.receiver, std::move (report));
-
-            nextDue = std::min (nextDue, device.unit->nextReportDue());
+            if (device->unit->takeDueReport (now, report))
+            {
+                // The receiver is bound before unlocking, as device may dangle during the call.
+                auto& receiver = *device->receiver;
+                callUnlocked ([&] { receiver.hidInputReport (report.data(), (int) report.size()); });
+                delivered = true;
+            }
+            else
+            {
+                nextDue = std::min (nextDue, device->unit->nextReportDue());
+            }
         }
 
-        if (! due.empty())
-        {
-            // Receivers run without the bus lock, so one that calls back into this platform, whose
-            // methods all take that lock, does not deadlock.
-            l.unlock();
-
-            for (auto& [receiver, report] : due)
-                receiver->hidInputReport (report.data(), (int) report.size());
-
+        if (delivered)
             return;
-        }
 
         if (now >= deadline)
             return;
 
-        // Sleeps until the next report is due, a plug or unplug notifies wake, or the deadline
-        // passes. The 200 microsecond floor keeps an overdue report from spinning the loop; with a
+        // Sleeps until the next report that has a receiver is due, a plug, an unplug or a new
+        // receiver notifies wake, or the deadline passes. A unit without a receiver does not count:
+        // its report is never taken, so once overdue it would wake the thread again and again.
+        // The 200 microsecond floor keeps an overdue report from spinning the loop; with a
         // report due in 5 ms and 50 ms left, it waits about 5 ms, then loops to take it.
         wake.wait_until (l, std::max (nextDue, now + std::chrono::microseconds (200)));
     }
@@ -260,7 +309,9 @@
         // The unit's tryOpen decides; if it refuses, the id stays closed and open returns false.
         if (slot.id == id && slot.unit->tryOpen())
         {
-            openDevices.push_back ({ id, slot.unit });
+            // A handle of its own for every opening, so that a write begun under an earlier one
+            // is not taken for a write of this one.
+            openDevices.push_back ({ id, makeHandle (slot.unit) });
             return true;
         }
     }
@@ -300,13 +351,17 @@
     const Lock l (bus.lock);
 
     if (auto* device = findOpen (id))
+    {
         device->receiver = receiver;
+        // A waiting runEvents left this unit out of its wait time if it had no receiver.
+        wake.notify_all();
+    }
 }
 
 bool SimulatedHidPlatform::sendOutputReport (DeviceId id, const juce::uint8* data, int length)
 {
-    // Holding the unit by shared_ptr keeps it alive while the lock is released for a stalled
-    // write.
+    // The handle of the opening this write belongs to. Holding it keeps the unit alive while the
+    // lock is released for a stalled write, and tells afterwards whether that opening still lasts.
     std::shared_ptr<SimulatedQlexUnit> unit;
     {
         const Lock l (bus.lock);
@@ -321,10 +376,12 @@
     unit->waitWhileWritesStall();
 
     // Locks again and looks the id up anew, because the unit may have been unplugged or closed
-    // while the write waited.
-    const Lock l (bus.lock);
-
-    if (findOpen (id) == nullptr)
+    // while the write waited. If it was closed and opened again, the id is the same but the handle
+    // is not, and the write fails with the opening it was made for.
+    const Lock l (bus.lock);
+    const auto* current = findOpen (id);
+
+    if (current == nullptr || ! isSameHandle (current->unit, unit))
         return false;
 
     // Delivered under the bus lock, so a report cannot interleave with an unplug from another
